The image tests prove cache sharing with a single resource, `lampHd`, and they treat the three identical knob drawings as separate cache entries only because their data addresses differ. Nothing confirms that `EmbeddedImages::loadCached` returns the right picture for a given index, so a control drawn with another control's image would go unnoticed.

Extend the tests to cover the cached image of every embedded resource. Each must show the same pixels as a direct decode, be shared between repeated loads, and be separate from the direct decode and from every other resource's cached image, including the identical knobs.

The cached path is checked thinly today. The sharing test loads `lampHd` twice through `loadCached` and expects one pixel buffer, then decodes `needle` twice and expects two. Both expectations are about buffer identity. Neither looks at what is in the buffer, so they would still hold if `loadCached` consistently returned the wrong picture for `lampHd`, and they say nothing about the cached images of the other resources.

The knob test has a related gap. It compares `other.data` with `mix.data` and explains the inequality with the message "separate resources, separate cache entries". The header says the cache is keyed on the embedded data's address, so different addresses should indeed give different entries. But that conclusion is inferred: the check looks at the addresses, and the cache itself is not consulted there. These knobs are the most interesting case, because their bytes are identical and any key derived from content or size would merge them.

I want the direct decode to serve as the reference for the cached image. The header describes `decode` as a fresh decode on every call, so it does not depend on the cache key. If the cached image of a resource has the same pixels as its direct decode, the cache has returned the right picture. Comparing only width and height would be cheaper, but it is too weak: two different drawings can have the same dimensions, and a swap between them would pass. So I compare every pixel in a small helper, `samePixels`, which first rejects images with different bounds because the loops use one set of coordinates for both. It reads through `juce::Image::BitmapData`, so each image is opened once for reading instead of once per pixel.

Pixels alone are not sufficient either. The identical knobs would pass a pixel comparison even if the cache merged them, so buffer identity has to be checked as well. For each resource, a second cached load must return the same buffer, the direct decode must have a different one, and no earlier resource's cached image may share it. I keep the images in a vector while the loop runs. That matters because a released buffer's address could be reused by a later allocation, which would make two unrelated images look shared.

Take `knobRatio` against `knobMix`, and suppose the cache were keyed on the data size. At present `other.size` equals `mix.size`, the bytes match and the addresses differ, so the knob test passes although both knobs would share one cache entry. With the new checks, the two cached images are loaded side by side and their `getPixelData()` values are expected to differ, so the same mistake fails. With the address key that the header documents, the buffers differ, the pixels match, and the test passes.

Now take `lampPower`, and suppose `loadCached` returned another lamp's image for it. The present sharing test does not notice, since it loads only `lampHd` from the cache. In the new test `samePixels` returns false as soon as it meets a differing pixel, and the scoped trace prints the resource name, so the failure points at the right row.

An invalid image needs care, because `BitmapData` must not be opened on one. Both places therefore assert `isValid()` before calling `samePixels`. I loop over `kExpected` instead of casting integers to `Index`, since the table supplies the name for the trace, and the existing count assertion ties its length to `EmbeddedImages::count`, which is 13. Comparing each image with the earlier ones covers each pair once, 78 comparisons in total, which is negligible next to the decoding.

I leave the existing expectations as they are, including the address comparison for the knobs, because it still explains why the cache entries are separate. Only the tests grow, and the one extra header they need is `<vector>`. The full pixel comparison adds some running time for the larger bitmaps, which I accept in exchange for a check that no cached picture differing from its direct decode can slip past.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,22 @@
 {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Compares every pixel of two valid images. The bounds come first because the loops read both images
+// with the same coordinates.
+bool samePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return false;
+    return true;
 }
 
 TEST (EmbeddedImages, EveryResourceIsAnRgbaPngOfItsSize)
@@ -91,6 +108,13 @@
         // Identical bytes at different addresses: the data matches, but each resource has its own
         // copy.
         EXPECT_NE (other.data, mix.data) << "separate resources, separate cache entries";
+
+        // The cache itself must keep them apart too, although their pixels are the same.
+        const auto cachedMix = EmbeddedImages::loadCached (EmbeddedImages::knobMix);
+        const auto cachedOther = EmbeddedImages::loadCached (index);
+        ASSERT_TRUE (cachedMix.isValid() && cachedOther.isValid());
+        EXPECT_NE (cachedOther.getPixelData(), cachedMix.getPixelData());
+        EXPECT_TRUE (samePixels (cachedOther, cachedMix));
     }
 }
 
@@ -102,6 +126,27 @@
                EmbeddedImages::loadCached (EmbeddedImages::lampHd).getPixelData());
     EXPECT_NE (EmbeddedImages::decode (EmbeddedImages::needle).getPixelData(),
                EmbeddedImages::decode (EmbeddedImages::needle).getPixelData());
+}
+
+TEST (EmbeddedImages, EveryCachedImageShowsItsOwnResource)
+{
+    // Holding the images keeps their buffers alive, so equal addresses can only mean sharing.
+    std::vector<juce::Image> earlierImages;
+    for (const auto& expected : kExpected)
+    {
+        SCOPED_TRACE (expected.name);
+        const auto cached = EmbeddedImages::loadCached (expected.index);
+        const auto decoded = EmbeddedImages::decode (expected.index);
+        ASSERT_TRUE (cached.isValid());
+        ASSERT_TRUE (decoded.isValid());
+
+        EXPECT_TRUE (samePixels (cached, decoded));
+        EXPECT_EQ (EmbeddedImages::loadCached (expected.index).getPixelData(), cached.getPixelData());
+        EXPECT_NE (decoded.getPixelData(), cached.getPixelData());
+        for (const auto& earlier : earlierImages)
+            EXPECT_NE (earlier.getPixelData(), cached.getPixelData()) << "shared cache entry";
+        earlierImages.push_back (cached);
+    }
 }
 
 // Transparency where the controls and the needle must show through.
